The word prefilter searches for just one stretch of a word, the longest run between sound marks or other characters it cannot spell out. Words full of voiced kana suffer: "バグ" is searched as a lone "は" in its various spellings, so a row such as "はい" still goes to the full match. Rows should have to show the word's other stretches as well, within a small limit that keeps the search cheap to build. This should hold both when all words are required and when any one suffices. Rows that really match must still be kept, and the pattern reported for a word should stay the same.

The weakness is in how `patternFor` reduces a word to a pattern. It folds the word, walks it in stretches that end at a sound mark, at U+FFFD or at a character without fold sources, and remembers only `bestAt` and `bestLength`. Everything outside that single stretch is forgotten. `make` then compiles one pattern per word, so a row is judged by one fragment of the word even when the word has several usable fragments.

For plain kanji or Latin words this costs nothing, because the whole word is one stretch. For words with voiced kana it costs a lot. Folding turns a voiced kana into its base kana followed by a combining mark, and the mark ends the stretch. A word written mostly in voiced kana therefore falls apart into stretches of one character, and the search looks for a single very common kana.

Take "バグ" as the only word. It folds to "は", U+3099, "く", U+3099, so there are two stretches of length one. The comparison `end - at > bestLength` is strict, so the first one wins and the pattern covers only the sources of "は". The row "はい" gets a hit with id 0, `seen_` becomes 1, `all_` is 1, and the row is kept although it cannot match.

The safety argument in the comment above `patternFor` applies to each stretch separately: consecutive characters of the word that are not marks stand for consecutive characters of the text. A row that contains the folded word therefore contains each of its stretches. Asking for several of them can only drop rows that the full match would reject anyway. A row that is kept still goes through `WordMatch`, so the final answer does not depend on how sharp this pass is.

I considered one pattern that runs across the sound marks, so that "バグ" is searched as a whole. It would narrow further, but it has to know which sources already carry the mark and which need a separate mark after them, and `foldSources` only promises sources whose folding starts with a given code point. It would also change what `patternFor` returns, which exists for the tests. Searching several stretches reuses the existing spelling logic unchanged and leaves that result alone.

So the walk moves into a helper, `stretchesOf`, which collects the stretches and sorts them by length. The sort has to be stable and has to use the full length before truncation to `kMaxStretch`. That way the first entry is exactly the stretch the present loop chooses, including the earlier one on a tie. `patternFor` then asks for one stretch and spells it with `patternOf`, and it still returns an empty string when there is none.

Repeated stretches need care. "ガガ" gives "か" twice, and a second identical pattern would cost build time and hits without telling anything new. The same is true of a short stretch that lies inside a longer one already chosen. I check containment after truncation, because only the truncated text is searched; a stretch found only in the cut-off tail of a longer one still carries information.

The harder part is the bookkeeping for an OR of words. Today all patterns get id 0 in that mode and a row is kept when `seen_[i]` is not zero. With several stretches per word this would keep a row for any fragment of any word, which is weaker than the present filter. The row has to show all the chosen stretches of at least one word, so the bits must say which word they belong to.

I give each word a fixed block of `kMaxParts` bits and let `all_` hold the bits actually in use. For an AND the test in `mark` stays as it is: all used bits must be seen. For an OR, `holdsAnyWord` takes the used bits of each block and accepts the row when one non-empty block is complete. Skipping empty blocks matters, since a block without bits would otherwise count as complete. With eight words and four stretches the highest bit is 31, well inside the 64-bit row mask, and a static assertion guards that. The old `kMaxBits` check and the special case for a full mask lose their purpose.

With "バグ" or "港区" in OR mode, the ids become 0, 1 and 4, and `all_` is 19. The row "はい" shows only bit 0; the first word needs 3 and the second needs 16, so the row is dropped, whereas today its hit with id 0 keeps it. A row with "港区" shows 16 and is kept. A row with "はく" shows 3 and is still kept for the full match to reject, which is fine for a first pass.

Build cost is the main argument against taking all stretches. The comment in `make` already warns that building the search for many words costs more than it saves. I therefore limit a word to four stretches and all the words together to sixteen patterns, divided evenly. Up to four words get four stretches each, five words get three, and six to eight words get two. Since that budget divides by the number of words, an empty list has to return null before the division; today it returns null a little later because no patterns are collected.

More patterns also mean more hits, and a one-character stretch can hit often. `mark` runs a binary search over the spans for each hit. Stretches of one word usually lie close together, so I first test whether the hit falls into the span of the previous one and only search when it does not. This reads `spans` by index, so an empty list of spans must return early along with an empty list of hits. The result for each hit is the same as with the search alone, whatever order the hits arrive in.

The null cases of `make` otherwise stay the same: in OR mode a word without a usable stretch still gives up the filter, because that word alone may match any row, and in AND mode such a word is skipped. Its block simply stays empty. The scan over a page in `extraction_scan.cpp` uses the filter through `make`, `scan` and `mark`, whose signatures do not change, so it just receives fewer kept rows for such words.

A test should pin both modes. With "バグ" alone, "はい" is dropped while "バグ", "ばぐ" and the half-width "ﾊﾞｸﾞ" are kept. With "バグ" or "港区", "はい" is dropped and a row holding either word is kept. A word with a repeated kana such as "ガガ" should keep its own spelling, and `patternFor("バグ")` should equal `patternFor("は")`, so that the reported pattern is held still. A comparison against the full match on mixed rows would cover the property that matters most: no matching row is lost.

@@ -16,8 +16,13 @@
 // Longer stretches narrow no further but make the search slower to build.
 constexpr size_t kMaxStretch = 8;
 constexpr size_t kMaxWords = 8;
-// An AND row must show a hit of each of this many words at most.
-constexpr size_t kMaxBits = 64;
+// A word in several stretches (sound marks break it up) is searched by this
+// many of them at most.
+constexpr size_t kMaxParts = 4;
+// For all words together: the more words, the fewer stretches of each.
+constexpr size_t kMaxPatterns = 16;
+static_assert(kMaxPatterns >= kMaxWords, "every word needs a stretch");
+static_assert(kMaxWords * kMaxParts <= 64, "every stretch needs a bit of a row's mask");
 
 void appendUtf8Escaped(char32_t c, std::string& out) {
     unsigned char b[4];
@@ -55,18 +60,34 @@
     return 0;
 }
 
+// Each word owns kMaxParts neighbouring bits of a row's mask, one per stretch.
+constexpr unsigned int bitOf(size_t word, size_t part) {
+    return static_cast<unsigned int>(word * kMaxParts + part);
+}
+
+// Whether `seen` shows all the stretches of at least one word; `used` has the
+// bits of the stretches that are searched.
+bool holdsAnyWord(std::uint64_t seen, std::uint64_t used) {
+    constexpr std::uint64_t kParts = (std::uint64_t{1} << kMaxParts) - 1;
+    for (size_t word = 0; word < kMaxWords; ++word) {
+        const std::uint64_t need = used & (kParts << bitOf(word, 0));
+        if (need != 0 && (seen & need) == need) return true;
+    }
+    return false;
+}
+
 #endif
-
-}  // namespace
 
 // A folded text holds the word's characters that are not sound marks each as
 // the first code point of one source character's folding, and only sound marks
 // come second: so consecutive such characters of the word stand for
 // consecutive characters of the text, each one of the sources of its folding.
-std::string WordPrefilter::patternFor(const std::string& utf8Word) {
+// A text with the word thus holds every such stretch of it. Returns at most
+// `limit` of them, the longest first and of equally long ones the earlier first.
+std::vector<std::u32string> stretchesOf(const std::string& utf8Word, size_t limit) {
     std::u32string folded;
     foldUtf8(utf8Word, folded);
-    size_t bestAt = 0, bestLength = 0;
+    std::vector<std::u32string> all;
     for (size_t at = 0; at < folded.size();) {
         // U+FFFD also stands for bytes that are not UTF-8: no spelling covers those.
         const auto breaks = [&](size_t i) {
@@ -78,17 +99,33 @@
         }
         size_t end = at;
         while (end < folded.size() && !breaks(end)) ++end;
-        if (end - at > bestLength) {
-            bestAt = at;
-            bestLength = end - at;
-        }
+        all.push_back(folded.substr(at, end - at));
         at = end;
     }
+    std::stable_sort(all.begin(), all.end(), [](const std::u32string& a, const std::u32string& b) {
+        return a.size() > b.size();
+    });
+    std::vector<std::u32string> kept;
+    for (std::u32string& s : all) {
+        if (kept.size() == limit) break;
+        if (s.size() > kMaxStretch) s.resize(kMaxStretch);
+        // A stretch inside another one is there whenever that one is.
+        const bool implied =
+            std::any_of(kept.begin(), kept.end(), [&](const std::u32string& longer) {
+                return longer.find(s) != std::u32string::npos;
+            });
+        if (!implied) kept.push_back(std::move(s));
+    }
+    return kept;
+}
+
+// The regular expression for every spelling of a stretch.
+std::string patternOf(const std::u32string& stretch) {
     std::string pattern;
-    for (size_t i = bestAt; i < bestAt + std::min(bestLength, kMaxStretch); ++i) {
+    for (const char32_t c : stretch) {
         // Single bytes go in one class, which the search handles as one literal.
         std::string ascii, others;
-        for (const char32_t s : foldSources(folded[i])) {
+        for (const char32_t s : foldSources(c)) {
             if (s < 0x80) {
                 appendUtf8Escaped(s, ascii);
             } else {
@@ -103,6 +140,14 @@
     return pattern;
 }
 
+}  // namespace
+
+// Of a word in several stretches, this is the pattern of the longest.
+std::string WordPrefilter::patternFor(const std::string& utf8Word) {
+    const std::vector<std::u32string> stretches = stretchesOf(utf8Word, 1);
+    return stretches.empty() ? std::string() : patternOf(stretches.front());
+}
+
 #ifdef ADR_HAVE_HYPERSCAN
 
 bool WordPrefilter::available() { return hs_valid_platform() == HS_SUCCESS; }
@@ -111,18 +156,24 @@
                                                    bool anyWord) {
     // Building the search for many words costs more than it saves (over a
     // second for 200); the matcher's shared walk serves them better.
-    if (utf8Words.size() > kMaxWords || hs_valid_platform() != HS_SUCCESS) return nullptr;
+    if (utf8Words.empty() || utf8Words.size() > kMaxWords || hs_valid_platform() != HS_SUCCESS)
+        return nullptr;
+    const size_t partsPerWord = std::min(kMaxParts, kMaxPatterns / utf8Words.size());
     std::vector<std::string> patterns;
     std::vector<unsigned int> ids;
-    for (const std::string& w : utf8Words) {
-        std::string p = patternFor(w);
-        if (p.empty()) {
+    std::uint64_t used = 0;
+    for (size_t word = 0; word < utf8Words.size(); ++word) {
+        const std::vector<std::u32string> stretches = stretchesOf(utf8Words[word], partsPerWord);
+        if (stretches.empty()) {
             if (anyWord) return nullptr;  // that word alone may match any row
             continue;
         }
-        if (!anyWord && patterns.size() == kMaxBits) continue;
-        ids.push_back(anyWord ? 0 : static_cast<unsigned int>(patterns.size()));
-        patterns.push_back(std::move(p));
+        for (size_t part = 0; part < stretches.size(); ++part) {
+            const unsigned int bit = bitOf(word, part);
+            used |= std::uint64_t{1} << bit;
+            ids.push_back(bit);
+            patterns.push_back(patternOf(stretches[part]));
+        }
     }
     if (patterns.empty()) return nullptr;
     std::vector<const char*> expressions;
@@ -142,9 +193,7 @@
     if (hs_alloc_scratch(db, &scratch) != HS_SUCCESS) return nullptr;
     f->scratch_ = scratch;
     f->any_ = anyWord;
-    f->all_ = anyWord                       ? 1
-              : patterns.size() == kMaxBits ? ~std::uint64_t{0}
-                                            : (std::uint64_t{1} << patterns.size()) - 1;
+    f->all_ = used;
     return f;
 }
 
@@ -172,22 +221,28 @@
 void WordPrefilter::Scanner::mark(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& spans,
                                   std::vector<bool>& keep) {
     keep.assign(spans.size(), false);
-    if (hits_.empty()) return;
+    if (hits_.empty() || spans.empty()) return;
     seen_.assign(spans.size(), 0);
+    // The stretches of a word lie close together, so the span of one hit is
+    // tried for the next before searching for another.
+    size_t at = 0;
     for (const std::uint64_t h : hits_) {
         const auto last = static_cast<std::uint32_t>((h >> 8) - 1);  // the hit's last byte
-        auto it =
-            std::upper_bound(spans.begin(), spans.end(), last,
-                             [](std::uint32_t v, const std::pair<std::uint32_t, std::uint32_t>& s) {
-                                 return v < s.first;
-                             });
-        if (it == spans.begin()) continue;
-        --it;
-        if (last >= it->second) continue;
-        seen_[static_cast<size_t>(it - spans.begin())] |= std::uint64_t{1} << (h & 0xFF);
+        if (last < spans[at].first || last >= spans[at].second) {
+            const auto next = std::upper_bound(
+                spans.begin(), spans.end(), last,
+                [](std::uint32_t v, const std::pair<std::uint32_t, std::uint32_t>& s) {
+                    return v < s.first;
+                });
+            if (next == spans.begin()) continue;
+            at = static_cast<size_t>(next - spans.begin()) - 1;
+            if (last >= spans[at].second) continue;
+        }
+        seen_[at] |= std::uint64_t{1} << (h & 0xFF);
     }
     for (size_t i = 0; i < spans.size(); ++i)
-        keep[i] = filter_.any_ ? seen_[i] != 0 : (seen_[i] & filter_.all_) == filter_.all_;
+        keep[i] = filter_.any_ ? holdsAnyWord(seen_[i], filter_.all_)
+                               : (seen_[i] & filter_.all_) == filter_.all_;
 }
 
 #else
